The WindowCapture tests overtake a capture with a second pick only while its start is unanswered, and always with the same window. Picking a different window while a capture runs is the everyday case and it is untested. Please cover it: subscribers keep their order and are emptied, and frames or end reports still on their way from the earlier capture are ignored. A replacement that fails should leave no capture behind, and picking alone, even with an unreadable window list, should leave the running one untouched. Otherwise a regression could show the wrong window to an audience unnoticed.

WindowCapture promises more about replacement than these tests hold it to. Its header says that startCapture() stops any running capture and starts the new one, and that a frame, a start outcome or an end belonging to an earlier capture is ignored. An earlier capture is one that was stopped or replaced since. The replaced half of that promise is the thin one here.

The clearest sign is aLateStartCompletionIsIgnored. It overtakes a capture either with stop() or with rig.start(false), and by then the first start has not been answered. The second branch always picks the first offered window again, because that is what the rig's start() does. So the case where capture A runs and the operator chooses window B is not reached by that route.

That case matters because different state is involved. A pending capture has no picture and is not yet running, whereas a running one has a latest frame, subscribers showing it, and perhaps a frame or an end report in the event queue. If any of these leaked into the replacement, an output view would show the old window, or the operator would read that sharing ended while it is in fact starting.

I considered adding a stop-or-pick branch to every new case, but the same if/else would then be repeated with small differences. A small free function, overtake(), can play the three ways instead: stopping, picking the same window again, and picking another one. The existing late-start case can use it too, so its rows and the new end-report rows mean the same thing by the same words.

The second window needs to be recognisably different, so otherWindow() returns one with its own identifier, title and size. I choose 2560 by 1440, which differs from the rig's 1280 by 720. The longer side comes down to 1920, a factor of 0.75, so the backend must be asked for 1920 by 1080. If the old window or its size were passed on by mistake, the comparison would fail.

In the late-start data I keep the two "pick" rows as they are and add two "other" rows, one for each outcome. Picking the same window again therefore stays covered. The block that lets the second capture start normally is guarded by meanwhile == "pick" today. With an "other" row that guard would skip the check silently, so it has to become meanwhile != "stop". The comment that speaks of two ways must say three.

The central new case starts a capture, shows a red frame, leaves a green one waiting in the queue and then picks the other window. I record colours rather than booleans, with an invalid QColor for a null frame, because a boolean cannot tell a stale picture from a fresh one. The record should read null, red, null straight after the pick, and remain so after the posted events are flushed. A blue frame from the second capture must then be the fourth entry.

That case also pins the state around the switch. One stream is alive, isCapturing() is false until the new start is answered, and startFinished is not raised before that answer. capturingChanged is raised once when the old capture stops and once when the new one runs. The spies are created after the first start, so their counts concern the replacement alone. onEnded must stay uncalled, since the operator ended the first capture.

Subscription order deserves its own check. In framesReachSubscribersInOrder the order after the renewed subscription is second, then first. After that test's red frame I let another window be picked and expect "second 0", "first 0" at once, then "second 1", "first 1" for the new capture's picture. Under the present lines the test stops after the red frame, so losing or reordering subscriptions on a replacement would go unseen there.

For end reports, I raise ended() on the first capture while it runs and overtake it before the event queue is processed. This respects the backend's contract, which says callbacks are never raised after the stream is destroyed: the report was made in time and is only handled late. For the "other" row, the expected result is zero calls of onEnded, no failure text and one live stream. A stop differs only in leaving no stream alive.

Ignoring too much would also be a fault. So after a replacement I let the second capture start and then end by itself, and expect onEnded exactly once with the usual text, "창 공유가 끝났습니다: 창이 닫혔습니다". Together, the two halves show that the decision depends on which capture the report belongs to.

A replacement can also fail, either while the backend sets it up or later through started(). The header has startCapture() stop the running capture in any case, so neither failure may bring the first window back. I expect the matching failure text, no live stream, no latest frame and a null frame as the subscriber's last delivery. I check only the last delivery there, because the exact number of null frames around a failure is not something the header states. onEnded stays at zero, as it is meant for a running capture that ends by itself.

Picking alone is the counterpart, because pick() only offers windows and the choice comes later. The header says that a failed list sets failure and changes nothing else. I therefore run the case with a readable and an unreadable list. In both, the capture must go on with the one stream it had, the offered windows must be the same, and a further blue frame must become the latest. Only the presence of a failure text differs between the rows.

One thing I deliberately leave unasserted is a new capture's frame arriving while the old capture's frame is still waiting. The header limits how many frames may wait for the main thread, and it does not say outright whether that limit spans two captures. The central case therefore flushes the queue before it plays the second capture's events. The remaining expectations follow from the header's wording and from what the fake backend records, so the program itself probably needs no change.

@@ -5,7 +5,7 @@
  * What these report reaches the capture through the main thread's event queue, so the tests wait
  * with QTRY macros or a signal spy, or flush the posted events, before they look. Much of the work
  * is in the order of events, such as a callback arriving after the capture it belongs to was
- * stopped or replaced.
+ * stopped or replaced; overtake() plays the ways in which that can happen.
  */
 #include <OutputKit/Capture/WindowCapture.h>
 #include <Support/FakeWindowCapture.h>
@@ -22,6 +22,28 @@
 using FakeBackend = test::FakeCaptureBackend;
 using test::CaptureRig;
 using test::frameOf;
+
+namespace {
+
+// A window that differs from the one the rig starts with in everything the backend is told.
+DesktopWindow otherWindow()
+{
+    return {12, QStringLiteral("슬라이드"), QSize(2560, 1440)};
+}
+
+// Ends the rig's present capture from the operator's side: by stopping it ("stop"), by picking the
+// same window again ("pick") or by picking another one ("other"). A new start stays unanswered.
+void overtake(CaptureRig& rig, const QString& meanwhile)
+{
+    if (meanwhile == "stop")
+        rig.capture->stop();
+    else if (meanwhile == "pick")
+        rig.start(false);
+    else
+        rig.capture->startCapture(otherWindow());
+}
+
+} // namespace
 
 class tst_WindowCapture : public QObject {
     Q_OBJECT
@@ -98,6 +120,17 @@
         rig.callbacks().frame(frameOf(Qt::red));
         QTRY_COMPARE(deliveries, (QStringList{"second 1", "first 1"}));
         QCOMPARE(rig.capture->latestFrame().pixelColor(0, 0), QColor(Qt::red));
+        deliveries.clear();
+
+        // Another window takes over the subscriptions in the same order, first with the null frame
+        // of the capture that stops and then with its own picture.
+        rig.capture->startCapture(otherWindow());
+        QCOMPARE(deliveries, (QStringList{"second 0", "first 0"}));
+        deliveries.clear();
+        rig.callbacks().started(QString());
+        QTRY_VERIFY(rig.capture->isCapturing());
+        rig.callbacks().frame(frameOf(Qt::blue));
+        QTRY_COMPARE(deliveries, (QStringList{"second 1", "first 1"}));
     }
 
     void aLateSubscriberGetsTheLatestFrameAtOnce()
@@ -218,9 +251,52 @@
         QCOMPARE(rig.ended, 0);
     }
 
+    void pickingAnotherWindowReplacesTheRunningCapture()
+    {
+        CaptureRig rig;
+        rig.start();
+        QObject owner;
+        // An invalid colour stands for a null frame.
+        QList<QColor> shown;
+        rig.capture->subscribe(&owner,
+                               [&](const QImage& f) { shown << (f.isNull() ? QColor() : f.pixelColor(0, 0)); });
+        rig.callbacks().frame(frameOf(Qt::red));
+        QTRY_COMPARE(shown, (QList<QColor>{QColor(), QColor(Qt::red)}));
+        QSignalSpy capturing(rig.capture.get(), &WindowCapture::capturingChanged);
+        QSignalSpy finished(rig.capture.get(), &WindowCapture::startFinished);
+
+        // Still on its way to the main thread when the other window is picked.
+        rig.callbacks().frame(frameOf(Qt::green));
+        rig.capture->startCapture(otherWindow());
+        QCOMPARE(rig.backend->starts.size(), 2);
+        QCOMPARE(rig.backend->starts.last().window, otherWindow());
+        QCOMPARE(rig.backend->starts.last().size, QSize(1920, 1080));
+        QCOMPARE(rig.backend->aliveStreams, 1);
+        // The first capture is over, and the second does not run before its start is answered.
+        QVERIFY(!rig.capture->isCapturing());
+        QCOMPARE(capturing.size(), 1);
+        QVERIFY(rig.capture->latestFrame().isNull());
+        const QList<QColor> emptied{QColor(), QColor(Qt::red), QColor()};
+        QCOMPARE(shown, emptied);
+        // The green frame's hop runs here and must not be taken for a picture of the new window.
+        QCoreApplication::sendPostedEvents(rig.capture.get());
+        QCOMPARE(shown, emptied);
+        QCOMPARE(finished.size(), 0);
+
+        rig.callbacks().started(QString());
+        QTRY_VERIFY(rig.capture->isCapturing());
+        QCOMPARE(capturing.size(), 2);
+        QCOMPARE(finished.size(), 1);
+        rig.callbacks().frame(frameOf(Qt::blue));
+        QTRY_COMPARE(shown.size(), 4);
+        QCOMPARE(shown.last(), QColor(Qt::blue));
+        // The operator replaced the first capture, so it did not end by itself.
+        QCOMPARE(rig.ended, 0);
+    }
+
     void aLateStartCompletionIsIgnored_data()
     {
-        // Two ways to overtake a pending start, each combined with both outcomes; an empty outcome
+        // Three ways to overtake a pending start, each combined with both outcomes; an empty outcome
         // is a success.
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("outcome");
@@ -229,6 +305,10 @@
                                                << "";
         QTest::newRow("stopped, late failure") << "stop"
                                                << "권한 없음";
+        QTest::newRow("other window picked, late success of the first") << "other"
+                                                                        << "";
+        QTest::newRow("other window picked, late failure of the first") << "other"
+                                                                        << "권한 없음";
         QTest::newRow("picked again, late success of the first") << "pick"
                                                                  << "";
         QTest::newRow("picked again, late failure of the first") << "pick"
@@ -245,10 +325,7 @@
         // Keeps the first capture's callbacks, since after a second start the rig hands out those
         // of the new one.
         const FakeBackend::Callbacks first = rig.callbacks();
-        if (meanwhile == "stop")
-            rig.capture->stop();
-        else
-            rig.start(false);
+        overtake(rig, meanwhile);
         first.started(outcome);
         QCoreApplication::sendPostedEvents(rig.capture.get());
 
@@ -260,7 +337,7 @@
         QCOMPARE(rig.backend->aliveStreams, meanwhile == "stop" ? 0 : 1);
         // A start overtaken before its outcome has none.
         QCOMPARE(finished.size(), 0);
-        if (meanwhile == "pick") {
+        if (meanwhile != "stop") {
             // The second capture is unaffected and starts normally.
             rig.callbacks().started(QString());
             QTRY_VERIFY(rig.capture->isCapturing());
@@ -328,6 +405,67 @@
         QCOMPARE(rig.capture->failure(), std::optional<QString>());
     }
 
+    void aFailedReplacementLeavesNoCapture_data()
+    {
+        // Whether the backend can set the stream up; if it can, the start itself fails later.
+        QTest::addColumn<bool>("setUp");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("cannot be set up") << false << "창을 가져오지 못했습니다: 설정 실패";
+        QTest::newRow("start fails") << true << "창을 가져오지 못했습니다: 창이 없습니다";
+    }
+    void aFailedReplacementLeavesNoCapture()
+    {
+        QFETCH(bool, setUp);
+        QFETCH(QString, expected);
+
+        CaptureRig rig;
+        rig.start();
+        QObject owner;
+        QList<bool> frames;
+        rig.capture->subscribe(&owner, [&](const QImage& f) { frames << !f.isNull(); });
+        rig.callbacks().frame(frameOf(Qt::red));
+        QTRY_COMPARE(frames, (QList<bool>{false, true}));
+
+        rig.backend->startFails = !setUp;
+        rig.capture->startCapture(otherWindow());
+        if (setUp)
+            rig.callbacks().started(QStringLiteral("창이 없습니다"));
+        QTRY_COMPARE(rig.capture->failure(), std::optional<QString>(expected));
+        // The first window does not come back when the second one fails.
+        QVERIFY(!rig.capture->isCapturing());
+        QCOMPARE(rig.backend->aliveStreams, 0);
+        QVERIFY(rig.capture->latestFrame().isNull());
+        QVERIFY(!frames.last());
+        QCOMPARE(rig.ended, 0);
+    }
+
+    void pickingAloneLeavesTheRunningCapture_data()
+    {
+        QTest::addColumn<bool>("listFails");
+
+        QTest::newRow("windows offered") << false;
+        QTest::newRow("window list unreadable") << true;
+    }
+    void pickingAloneLeavesTheRunningCapture()
+    {
+        QFETCH(bool, listFails);
+
+        CaptureRig rig;
+        rig.capture->pick();
+        rig.start();
+        rig.backend->listFails = listFails;
+        rig.capture->pick();
+        QCOMPARE(rig.capture->failure().has_value(), listFails);
+        // The windows offered earlier stay, also when the list could not be read again.
+        QCOMPARE(rig.capture->offeredWindows(), rig.backend->offered);
+        QVERIFY(rig.capture->isCapturing());
+        QCOMPARE(rig.backend->starts.size(), 1);
+        QCOMPARE(rig.backend->aliveStreams, 1);
+        rig.callbacks().frame(frameOf(Qt::blue));
+        QTRY_COMPARE(rig.capture->latestFrame().pixelColor(0, 0), QColor(Qt::blue));
+    }
+
     void pickOffersTheDesktopsWindows()
     {
         CaptureRig rig;
@@ -337,6 +475,38 @@
         QCOMPARE(rig.capture->offeredWindows(), rig.backend->offered);
         // Picking only offers the windows; no stream is started until one is chosen.
         QCOMPARE(rig.backend->starts.size(), 0);
+    }
+
+    void anEndOfAnOvertakenCaptureIsIgnored_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+
+        QTest::newRow("stopped") << "stop";
+        QTest::newRow("picked again") << "pick";
+        QTest::newRow("other window picked") << "other";
+    }
+    void anEndOfAnOvertakenCaptureIsIgnored()
+    {
+        QFETCH(QString, meanwhile);
+
+        CaptureRig rig;
+        rig.start();
+        // Reported while the capture runs, but handled only after it was overtaken.
+        rig.callbacks().ended(QStringLiteral("창이 닫혔습니다"));
+        overtake(rig, meanwhile);
+        QCoreApplication::sendPostedEvents(rig.capture.get());
+        QCOMPARE(rig.ended, 0);
+        QCOMPARE(rig.capture->failure(), std::optional<QString>());
+        QCOMPARE(rig.backend->aliveStreams, meanwhile == "stop" ? 0 : 1);
+        if (meanwhile != "stop") {
+            rig.callbacks().started(QString());
+            QTRY_VERIFY(rig.capture->isCapturing());
+            // The second capture's own end still counts.
+            rig.callbacks().ended(QStringLiteral("창이 닫혔습니다"));
+            QTRY_COMPARE(rig.ended, 1);
+            QCOMPARE(rig.capture->failure(),
+                     std::optional<QString>(QStringLiteral("창 공유가 끝났습니다: 창이 닫혔습니다")));
+        }
     }
 
     void aCaptureEndingByItselfCallsOnEndedOnce()
